The restart test takes the demonstration centre down in one way only: it asks the centre to terminate, then starts it again as soon as both links have noticed. A centre that dies without a chance to close anything goes untested, and so does one that stays away until a reconnection attempt has failed. Users meet both of these outages. Please have the test cover them alongside the present case, with the same checks before and after the outage in each. The existing orderly restart must stay covered, and a failure should show which kind of outage it belongs to.

The present test has a single outage. `stopCentre()` sends `terminate()`, waits up to `kKelvoTestPatienceMs` and falls back to `kill()` only when that wait runs out. The test then waits until `quoteLink()` and `chartLink()` both report that they are not connected, and calls `startCentre()` immediately. A centre that obeys the request therefore never goes down abruptly, and nothing makes the outage last beyond the moment the links notice it.

Both gaps concern the links more than the centre. A killed process runs no shutdown code of its own, so the operating system closes its sockets, and the links have to recover from that as well. A longer absence matters for another reason: a link that reconnects on its first attempt says nothing about whether it keeps counting down after an attempt was refused. The comment about the links counting down to their next try describes this behaviour, but no check depends on it.

I want the three outages to go through the same body, so I make the test data-driven. One column says whether the centre is killed, and the other says how many reconnection attempts each link must begin before the centre returns. Separate test functions would repeat the login, the quote check and the reconnection checks, and the copies could drift apart. With rows, Qt Test prints the row name on a failure, which tells the reader which outage broke. `cleanup()` also runs after every row, so each one starts with no centre running and no login link left over.

For the abrupt case I give `stopCentre` a `killed` parameter that defaults to false. `cleanup()` needs no change and keeps its orderly stop. With `killed` false, the sequence is the present one: `terminate()`, the wait, and `kill()` if the wait fails. With `killed` true, `terminate()` is skipped and the short-circuit in the condition goes straight to `kill()`, followed by the final wait. Today the same call could only reach `kill()` after 180000 ms of a centre ignoring the request.

For the long outage I could sleep for a fixed time, but that would tie the test to the reconnection interval and could go wrong on a busy machine. The link already emits `signal_Reconnect` when it tries again after a countdown, and `KelvoTest_SignalWaiter` records emissions from any thread. Waiting for the second emission is the useful condition, because a second attempt begins only after the first has failed. Waiting for one emission would only show that an attempt had started. I also leave the reconnection interval alone, so that the links run at the pace the program gives them.

Take the row with `tries` equal to 2. Under the present lines the centre is started as soon as both links are disconnected, possibly before any attempt. Under the new lines `quoteTries.wait(2, ...)` and `chartTries.wait(2, ...)` must both succeed first, so each link has had one attempt fail with no centre there. If the links use the default countdown of five steps of 1000 ms, that adds roughly ten seconds. In the two rows where `tries` is 0, `wait` is already satisfied when it is called, so the restart follows as promptly as it does now.

Some ordering matters. The waiters have to exist before the centre goes, otherwise an early attempt could be missed and the wait would need one more countdown. They are local to the test function, so on the successful path they outlive `stopLinks()`, which suits a helper that wants its sender stopped first. I also compare the process state with `QProcess::NotRunning` right after stopping, because a centre that survived would make the rest of the row meaningless.

What the test should pin down is the same for every row: both links lose their connection, both come back, and the price of `CU` moves again. None of the existing checks is weakened. I assume the centre keeps nothing on disk that would stop it from starting after a kill; that is probably so, but it still has to be checked by running the killed row.

@@ -7,9 +7,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// The demonstration centre as a process, stopped and started again while a
-// data manager is logged in to it: the quote and chart-data links find the
-// centre again on the ports announced at login.
+// The demonstration centre as a process, stopped or killed and started again
+// while a data manager is logged in to it: the quote and chart-data links find
+// the centre again on the ports announced at login, also when a try of theirs
+// has failed in between.
 class tst_CentreRestart : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void quotesFlowAgainAfterARestart_data();
     void quotesFlowAgainAfterARestart();
 
 private:
     bool startCentre();
-    void stopCentre();
+    // Killed, the centre gets no request to end first, as in a crash.
+    void stopCentre(bool killed = false);
 
     QStringList m_arguments;
     QProcess m_centre;
@@ -66,18 +69,32 @@
     return said.contains("Log in as");
 }
 
-void tst_CentreRestart::stopCentre()
+void tst_CentreRestart::stopCentre(bool killed)
 {
     if (m_centre.state() == QProcess::NotRunning)
         return;
-    m_centre.terminate();
-    if (!m_centre.waitForFinished(kKelvoTestPatienceMs))
+    if (!killed)
+        m_centre.terminate();
+    if (killed || !m_centre.waitForFinished(kKelvoTestPatienceMs))
         m_centre.kill();
     m_centre.waitForFinished(kKelvoTestPatienceMs);
 }
 
+void tst_CentreRestart::quotesFlowAgainAfterARestart_data()
+{
+    // How the centre goes, and how many tries each link has to begin before
+    // the centre is started again.
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("terminated") << false << 0;
+    QTest::newRow("killed") << true << 0;
+    QTest::newRow("away past a failed try") << false << 2;
+}
+
 void tst_CentreRestart::quotesFlowAgainAfterARestart()
 {
+    QFETCH(bool, killed);
+    QFETCH(int, tries);
     QVERIFY(startCentre());
     DataManagerFixture f;
     m_link.reset(new KelvoAnalyst_LoginInterface);
@@ -99,10 +116,19 @@
     QVERIFY(quotesMove(kKelvoTestPatienceMs));
     QTRY_VERIFY_WITH_TIMEOUT(f.dm()->chartLink()->isConnected(), kKelvoTestPatienceMs);
 
+    // Made before the centre goes, so that no try is missed.
+    KelvoTest_SignalWaiter quoteTries(f.dm()->quoteLink(), &Tovi_LongLinkInterface::signal_Reconnect);
+    KelvoTest_SignalWaiter chartTries(f.dm()->chartLink(), &Tovi_LongLinkInterface::signal_Reconnect);
+
     // The centre goes; the links notice and count down to their next try.
-    stopCentre();
+    stopCentre(killed);
+    QCOMPARE(m_centre.state(), QProcess::NotRunning);
     QTRY_VERIFY_WITH_TIMEOUT(!f.dm()->quoteLink()->isConnected(), kKelvoTestPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!f.dm()->chartLink()->isConnected(), kKelvoTestPatienceMs);
+
+    // A second try begins only once the first has failed.
+    QVERIFY(quoteTries.wait(tries, kKelvoTestPatienceMs));
+    QVERIFY(chartTries.wait(tries, kKelvoTestPatienceMs));
 
     // Back on its ports: quotes flow again within a reconnection or two.
     QVERIFY(startCentre());
